Registering or unregistering a COM class can hang when the creator being replaced or removed owns something whose destructor calls back into COM registration or activation. The old creator is destroyed while its class table is still locked, and a lookup copies the creator under that same lock. Caller code therefore runs inside the lock and can block itself or other threads. Replacing, removing and looking up a creator, built-in or per machine, should run no caller code under a table's lock. Lookup order, the effect of an empty creator and all returned codes must stay the same.

A `ClassCreator` is a `std::function`, so it can capture anything: a `ComPtr`, a shared registry of objects, a guard that undoes something on destruction. Copying or destroying a creator runs the copy constructors and destructors of those captures. That is caller code, and the class tables have to treat it as such.

The present lines run part of that code under a mutex. `RegisterMachineClass` takes `s.mutex` and then assigns into `s.creators[clsid]`, so a creator already stored there is destroyed during the assignment, before the `lock_guard` goes out of scope. `UnregisterMachineClass` has the same problem with `s.creators.erase(clsid)`, and `RegisterBuiltinClass` has it with `b.creators`. `FindCreator` returns `it->second` by value from inside a locked scope, so the copy is made before the unlock.

The comment above `FindCreator` shows that the intent is already there: it returns a copy so that the caller runs the creator with no mutex held and the creator may register or create classes. The call itself is therefore safe. The copy and the destruction of the stored creator are not covered, and they are the harder ones to spot because nothing at the call site looks like a call into foreign code.

Take a concrete case. A class K1 is registered on the machine with a creator whose capture is the last `ComPtr` to a helper, and the helper's destructor calls `UnregisterMachineClass` for a second class K2. Under the present lines, `UnregisterMachineClass(K1)` locks `s.mutex`, `erase` releases the helper, and its destructor tries to lock `s.mutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new lines, K1's entry is moved into a local pointer, the node is erased, the mutex is released, and only then does the helper die. Its nested call locks the mutex normally and removes K2.

One thread is not even required to re-enter. If a capture's destructor takes some lock of its own, and another thread holds that lock while it activates a class, each thread waits for the other. Keeping caller code out of the locked region removes this ordering problem as well, which a mere change of mutex type would not do.

That is why I reject `std::recursive_mutex`. It would let the same thread back in, but a nested call could then modify the map in the middle of an assignment or an erase, and the two-thread case would remain. I could also patch each function separately by swapping the old `std::function` into a local, but then the same subtle rule would be spelled out for two tables in several places, and the copy in `FindCreator` would still happen under the lock.

Both tables are the same thing, a mutex and a map from `CLSID` to creator, so I put them behind one small class, `ClassTable`, with `Set`, `Remove` and `Find`. It stores each creator through a `std::shared_ptr<const ClassCreator>`. Inside the lock only pointers are copied, swapped or moved, and none of those operations touches a capture. The rule then lives in one type, and the registration functions become single calls.

The order of declarations carries the guarantee. In `Set`, the new entry is built before the `lock_guard`, and after the swap it holds whatever was there before, so the replaced creator is destroyed after the mutex is released. `Remove` declares its empty pointer ahead of the lock for the same reason. This is easy to break by tidying, so a comment states it at both places. If allocating the entry fails, that happens before the table is touched.

`FindCreator` still returns a copy rather than the shared pointer. A `const std::function` can call a lambda marked `mutable`, so sharing the stored object would let activations change each other's captured values, possibly from several threads at once. Today each lookup hands out its own copy, and I keep that. The copy is now made from the entry once `Find` has returned, with neither table locked. If another thread removes the class in the meantime, the local entry keeps the creator alive, and it is then released without a lock too.

An empty creator needs care. Registering an empty `std::function` on the machine for a `CLSID` that also has a built-in creator gives a found element today, so `FindCreator` returns the empty function and does not go on to the built-in table. If I treated an empty function as absent, the built-in class would suddenly appear. With the new lines, `Find` returns a non-null pointer to an empty function, so `FindCreator` stops there and returns an empty function again. Only a null pointer, meaning that the `CLSID` is not in the machine's table, leads on to `Builtins()`.

Moving the mutex into the table leaves `securityInitialized` without one. It is a single flag that goes from false to true, so a `std::atomic<bool>` with `exchange(true)` is enough: the first call reads false and returns `S_OK`, and a later call reads true and returns `RPC_E_TOO_LATE`. If two threads race, exactly one of them sees false, as with the lock. The injected fault check still comes first, so a failed call does not consume the one success.

The public functions keep their signatures. Built-in classes are registered from static initialisers in the WMI and WQL sources, so `Builtins()` stays a heap object created on first use and never destroyed. `ComState` remains default-constructible, which the machine needs in order to create the component. Destroying the whole machine table takes no lock either way, so I leave that path alone.

Tests should pin down the re-entrant cases: register a creator whose capture calls `UnregisterMachineClass` or `CoCreateInstance` in its destructor, then replace it in one test and unregister it in another, and check that the call returns and the nested work took effect. A capture whose copy constructor registers another class covers the lookup. Two further checks guard what must not move: an empty machine creator still hides a built-in one, and a `mutable` creator that counts its own calls starts from the same value on each activation.

@@ -3,11 +3,15 @@
  * for each machine. CoCreateInstance searches the machine's table first, so a class registered
  * there hides a built-in one with the same CLSID. Activation needs an earlier CoInitializeEx on
  * the same thread, because the apartment count is per thread, not part of the machine.
+ *
+ * Creators are caller code, so none is copied, run or destroyed while a table is locked.
  */
 #include "platform/com.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/guid.h"
@@ -16,22 +20,52 @@
 namespace platform {
 namespace {
 
-struct BuiltinClasses {
-    std::mutex mutex;
-    std::map<CLSID, ClassCreator> creators;
+// A table of class creators. Copying or destroying a creator runs the copy constructors and
+// destructors of whatever it captured, and those may register or create classes. So creators are
+// held through shared pointers, and only pointers move while the mutex is held.
+class ClassTable {
+public:
+    using Entry = std::shared_ptr<const ClassCreator>;
+
+    void Set(const CLSID& clsid, ClassCreator creator) {
+        // Declared before the lock, so the replaced creator, which the swap leaves here, is
+        // destroyed after the mutex is released.
+        Entry entry = std::make_shared<const ClassCreator>(std::move(creator));
+        std::lock_guard<std::mutex> lock(mutex_);
+        creators_[clsid].swap(entry);
+    }
+
+    void Remove(const CLSID& clsid) {
+        Entry removed;  // declared before the lock for the same reason as in Set
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = creators_.find(clsid);
+        if (it == creators_.end()) return;
+        removed = std::move(it->second);
+        creators_.erase(it);
+    }
+
+    // Null if the class is not in the table; a creator registered empty still gives an entry.
+    Entry Find(const CLSID& clsid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = creators_.find(clsid);
+        return it == creators_.end() ? Entry{} : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<CLSID, Entry> creators_;
 };
 
-BuiltinClasses& Builtins() {
-    static BuiltinClasses* b = new BuiltinClasses;  // used from static initialisers; never destroyed
+ClassTable& Builtins() {
+    static ClassTable* b = new ClassTable;  // used from static initialisers; never destroyed
     return *b;
 }
 
 // Obtained through the current machine, so registrations and the security flag belong to that
 // machine, while built-in classes outlast it.
 struct ComState {
-    std::mutex mutex;
-    std::map<CLSID, ClassCreator> creators;
-    bool securityInitialized = false;
+    ClassTable classes;
+    std::atomic<bool> securityInitialized{false};
 };
 
 // count is the number of successful CoInitializeEx calls not yet balanced; mode has meaning only
@@ -45,41 +79,28 @@
 }  // namespace
 
 bool RegisterBuiltinClass(const CLSID& clsid, ClassCreator creator) {
-    auto& b = Builtins();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.creators[clsid] = std::move(creator);
+    Builtins().Set(clsid, std::move(creator));
     return true;
 }
 
 void RegisterMachineClass(const CLSID& clsid, ClassCreator creator) {
-    auto& s = CurrentMachine().Get<ComState>();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.creators[clsid] = std::move(creator);
+    CurrentMachine().Get<ComState>().classes.Set(clsid, std::move(creator));
 }
 
 void UnregisterMachineClass(const CLSID& clsid) {
-    auto& s = CurrentMachine().Get<ComState>();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.creators.erase(clsid);
+    CurrentMachine().Get<ComState>().classes.Remove(clsid);
 }
 
 bool IsComInitialized() { return t_apartment.count > 0; }
 
 namespace {
-// Returns a copy, so the caller runs the creator with no mutex held and the creator may itself
-// register or create classes. The inner scope releases the machine's lock before the built-in
-// table is locked.
+// Returns a copy, so each activation runs the creator on its own captured values. The copy is made
+// and the entry let go with no mutex held, and the caller runs the copy the same way, so the
+// creator may itself register or create classes.
 ClassCreator FindCreator(const CLSID& clsid) {
-    {
-        auto& s = CurrentMachine().Get<ComState>();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.creators.find(clsid);
-        if (it != s.creators.end()) return it->second;
-    }
-    auto& b = Builtins();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    auto it = b.creators.find(clsid);
-    return it == b.creators.end() ? ClassCreator{} : it->second;
+    auto entry = CurrentMachine().Get<ComState>().classes.Find(clsid);
+    if (!entry) entry = Builtins().Find(clsid);
+    return entry ? *entry : ClassCreator{};
 }
 }  // namespace
 
@@ -109,9 +130,7 @@
 HRESULT CoInitializeSecurity(void*, LONG, void*, void*, DWORD, DWORD, void*, DWORD, void*) {
     if (auto err = platform::InjectedFault("CoInitializeSecurity")) return static_cast<HRESULT>(*err);
     auto& s = platform::CurrentMachine().Get<platform::ComState>();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.securityInitialized) return RPC_E_TOO_LATE;
-    s.securityInitialized = true;
+    if (s.securityInitialized.exchange(true)) return RPC_E_TOO_LATE;
     return S_OK;
 }
 
